The parse table in the SplitChannelCfg tests starts every row from an object without entries. A row therefore cannot show what a text does to a configuration that already holds screens. That matters because entries add up over parses and the first entry of a screen wins. Let a row optionally state what was parsed beforehand. Cover refused texts, texts that give no entry, screens offered again and new screens. Also check parsing after a clear, parsing into a copy, and a second text with a huge count. Existing rows and checks stay as they are.

The loop in ParseTable creates a new CSplitChannelCfg for each row, calls ParseChnCfg once with c.xml, and then compares the result code and the listed screens. The comment there gives a good reason for the new object: entries left from an earlier row would win over the new ones. The consequence is that every row describes a parse into an object that holds nothing.

The class promises more than that. Its header says that entries add to those present and that the first entry of a screen wins, and the comment above the test helpers says the same about several parses of one object. Half of that contract concerns the state before the call, and the Case struct has no way to express that state. Its fields are the row's name, its text, the result and the screens to look up afterwards.

The gap hides a real class of mistakes. Suppose ParseChnCfg emptied its map before it looked at NUM. A row on a fresh object that expects "-" for a screen would still pass, because nothing was there to lose. Refused texts and texts that give no entry are the weakest rows in this respect, since "-" is the expected answer whether the parser left the map alone or wiped it.

I want the earlier text to be an option of a row, not a second table with its own loop. A second table would repeat the result check and the entry lookup, and the two loops could drift apart. I also do not want to pre-fill every row with some unrelated screen. That would remove the simple case of an empty start from the table, and a reader could no longer tell which rows are about held entries.

So Case gets a last member, a std::string called before, with a default member initializer. The existing rows stop after their entries and are still valid aggregate initializers, so none of them has to change. The test already uses structured bindings, which means C++17, and an aggregate may have default member initializers there. An empty before means that the loop goes straight to the row's own text, exactly as it does today.

When before is set, the loop parses it into the row's object first and expects 1. I use EXPECT_EQ and not ASSERT_EQ, because a mistake in one row's earlier text should not stop the remaining rows. The message adds "earlier text" to the row name, so a failure in the set-up is not confused with a failure in the text under test. A result of 1 does not prove that an entry was stored, so the rows that rely on a held screen also list that screen among their expected entries.

Most of the new rows need the same starting point, so I keep one string called earlier, which puts screen 1 at "11/101/1". Take the text "<NUM>0</NUM>" followed by an element for screen 2. With the present loop, a row with this text can only say that the result is 1 and that screen 2 reads "-". With the earlier text in place, the row also expects screen 1 to read "11/101/1" after the parse. A parser that cleared its map would return "-" there, and the row would fail.

The second example is a conflict. The object holds screen 1 as "11/101/1", and the next text offers screen 2 in CONFIG1 and screen 1 again, with 99, 999 and 9, in CONFIG2. The expected entries are "11/101/1" and "12/102/2". Placing the repeated screen under a different element number shows that the screen decides which entry wins, not the element number. A related row reuses CONFIG1 for a new screen, and that screen must be added although the earlier text also had a CONFIG1.

Two edge cases deserve their own rows. An empty CONFIG1 element gives screen 0 the entry "0/0/0", and such an entry is still held, so a later offer for screen 0 must not replace it. An implementation that treated zero ids as an unused slot would get this wrong. The opposite case is an earlier text without NUM: it is taken but stores nothing, so screen 1 remains free and the next text may fill it with "12/102/2".

The count must belong to its own text as well. I add a row where the earlier text has NUM 2 and stores two screens, while the following text has NUM 1 but carries two elements. Screen 3 from its CONFIG1 is added, and screen 4 from its CONFIG2 reads "-". If the larger count survived from the first parse, screen 4 would appear. The two screens already held must be there at the end.

Some sequences do not fit a row with one earlier text, so they go into the tests that already handle such objects. The accumulation test currently ends after ClearChnCfg with the cleared object and its copy compared. Parsing again into the cleared object should give screen 1 the new value "21/201/3" and leave screen 2 at "-", which matters because the wall dialog clears and then parses its own wall's text afresh. A further copy then takes a text of its own: it keeps screen 1, gains screen 3, and its source must still answer "-" for screen 3. The huge-count test gets a second text with the same count, so that 2147483647 is also tried on an object that holds 2000 screens. Its elements use numbers 1000 and 2000000, both of which the first text already contains.

All these expectations follow from the header's contract and from results the tests already state, so they should hold for the program as it stands. The one point I infer is that a refused text leaves held entries alone whatever the cause of the refusal. The header speaks only of adding, so this is very probably the case, and the new rows pin it down for malformed XML, plain text, an empty NUM and a blank NUM.

@@ -13,7 +13,8 @@
 // found for each screen. One helper writes a numbered element and the other reads a screen back as
 // text, so a table row can state a text and all that should come of it. NUM is the highest element
 // number taken, not a promise that all of them exist. Entries gather over several parses of one
-// object, and the first entry for a screen is kept.
+// object, and the first entry for a screen is kept. A table row can therefore also name a text that
+// is parsed before its own, so that the object already holds entries.
 std::string Config(int i, int screen, int slave, int decoder, int chn) {
     return "<CONFIG" + std::to_string(i) + "><CONFIG SCREENID=\"" + std::to_string(screen) + "\" VMDCSID=\"" +
            std::to_string(slave) + "\" DCID=\"" + std::to_string(decoder) + "\" CHN=\"" +
@@ -35,6 +36,9 @@
 }
 
 TEST(SplitChannelCfg, ParseTable) {
+    // What most rows with an earlier text start from: screen 1 is held as 11/101/1.
+    const std::string earlier = "<NUM>1</NUM>" + Config(1, 1, 11, 101, 1);
+
     // A missing element number is a gap, not the end: with NUM 2 and only CONFIG2 the entry is
     // still found. Numbers stop at the first character that does not fit, so "1x" counts 1 element
     // and " 7abc" is screen 7, while 99999999999 is held at 2147483647.
@@ -45,6 +49,9 @@
         // without NUM gives 1, but a NUM that is empty or blank gives 0.
         int result;
         std::vector<std::pair<int, std::string>> entries;  // screen -> entry after the parse
+        // A text parsed into the same object first, which has to be taken. Left out where the
+        // object starts without entries.
+        std::string before{};
     } cases[] = {
         {"two screens",
          "<NUM>2</NUM>" + Config(1, 1, 11, 101, 1) + Config(2, 2, 11, 102, 2),
@@ -92,11 +99,56 @@
              "<CONFIG-3><CONFIG SCREENID=\"3\"/></CONFIG-3>",
          1,
          {{1, "1/1/1"}, {2, "-"}, {3, "-"}}},
+        // From here on the object has parsed an earlier text. What it holds stays, whether the
+        // row's own text is refused, gives no entry or gives some.
+        {"held, not well-formed",
+         "<NUM>2</NUM>" + Config(1, 2, 12, 102, 2) + "<CONFIG2>",
+         0,
+         {{1, "11/101/1"}, {2, "-"}},
+         earlier},
+        {"held, not XML", "wall", 0, {{1, "11/101/1"}}, earlier},
+        {"held, NUM without text", "<NUM/>" + Config(1, 2, 12, 102, 2), 0, {{1, "11/101/1"}, {2, "-"}}, earlier},
+        {"held, NUM of blanks",
+         "<NUM> </NUM>" + Config(1, 2, 12, 102, 2),
+         0,
+         {{1, "11/101/1"}, {2, "-"}},
+         earlier},
+        {"held, no NUM", Config(1, 2, 12, 102, 2), 1, {{1, "11/101/1"}, {2, "-"}}, earlier},
+        {"held, NUM 0", "<NUM>0</NUM>" + Config(1, 2, 12, 102, 2), 1, {{1, "11/101/1"}, {2, "-"}}, earlier},
+        {"held, same text again", earlier, 1, {{1, "11/101/1"}}, earlier},
+        {"held, same element number for a new screen",
+         "<NUM>1</NUM>" + Config(1, 2, 12, 102, 2),
+         1,
+         {{1, "11/101/1"}, {2, "12/102/2"}},
+         earlier},
+        {"held, screen offered again under another number",
+         "<NUM>2</NUM>" + Config(1, 2, 12, 102, 2) + Config(2, 1, 99, 999, 9),
+         1,
+         {{1, "11/101/1"}, {2, "12/102/2"}},
+         earlier},
+        {"held entry of zeros wins too",
+         "<NUM>1</NUM>" + Config(1, 0, 11, 101, 1),
+         1,
+         {{0, "0/0/0"}},
+         "<NUM>1</NUM><CONFIG1/>"},
+        {"earlier text without NUM leaves the screen free",
+         "<NUM>1</NUM>" + Config(1, 1, 12, 102, 2),
+         1,
+         {{1, "12/102/2"}},
+         Config(1, 1, 11, 101, 1)},
+        {"NUM counts for its own text only",
+         "<NUM>1</NUM>" + Config(1, 3, 13, 103, 3) + Config(2, 4, 14, 104, 4),
+         1,
+         {{1, "11/101/1"}, {2, "12/102/2"}, {3, "13/103/3"}, {4, "-"}},
+         "<NUM>2</NUM>" + Config(1, 1, 11, 101, 1) + Config(2, 2, 12, 102, 2)},
     };
     for (const Case& c : cases) {
         // A new object for each row, since entries left from an earlier row would win over the new
         // ones.
         CSplitChannelCfg cfg;
+        if (!c.before.empty()) {
+            EXPECT_EQ(cfg.ParseChnCfg(c.before.c_str()), 1) << c.what << ", earlier text";
+        }
         EXPECT_EQ(cfg.ParseChnCfg(c.xml.c_str()), c.result) << c.what;
         for (const auto& [screen, entry] : c.entries) EXPECT_EQ(Entry(cfg, screen), entry) << c.what;
     }
@@ -120,6 +172,19 @@
     EXPECT_EQ(Entry(cfg, 1), "-");
     EXPECT_EQ(Entry(copy, 1), "11/101/1");
     EXPECT_EQ(Entry(copy, 2), "12/102/2");
+
+    // After the clearing no old entry is left to win, so screen 1 takes its new one.
+    ASSERT_EQ(cfg.ParseChnCfg(("<NUM>1</NUM>" + Config(1, 1, 21, 201, 3)).c_str()), 1);
+    EXPECT_EQ(Entry(cfg, 1), "21/201/3");
+    EXPECT_EQ(Entry(cfg, 2), "-") << "a parse does not bring back what was cleared";
+
+    // A copy goes on gathering from the entries it was given, and its source does not change.
+    CSplitChannelCfg grown = copy;
+    ASSERT_EQ(grown.ParseChnCfg(("<NUM>2</NUM>" + Config(1, 1, 99, 999, 9) + Config(2, 3, 13, 103, 3)).c_str()),
+              1);
+    EXPECT_EQ(Entry(grown, 1), "11/101/1");
+    EXPECT_EQ(Entry(grown, 3), "13/103/3");
+    EXPECT_EQ(Entry(copy, 3), "-");
 }
 
 TEST(SplitChannelCfg, AHugeCountWalksOnlyTheElementsThere) {
@@ -135,6 +200,14 @@
     // The last and the first element are both found, so the walk covers the whole text.
     EXPECT_EQ(Entry(cfg, 2000), "2000/2000/2000");
     EXPECT_EQ(Entry(cfg, 1), "1/1/1");
+
+    // The same count again, now that the object holds 2000 screens: the new screen is added and
+    // the one offered again keeps its entry.
+    const std::string next = "<NUM>2147483647</NUM>" + Config(1000, 1, 9, 9, 9) + Config(2000000, 2001, 7, 8, 9);
+    EXPECT_EQ(cfg.ParseChnCfg(next.c_str()), 1);
+    EXPECT_EQ(Entry(cfg, 2001), "7/8/9");
+    EXPECT_EQ(Entry(cfg, 2000), "2000/2000/2000");
+    EXPECT_EQ(Entry(cfg, 1), "1/1/1") << "a later text does not replace a screen";
 }
 
 }  // namespace
